The span group tests leave important playback rules open. A trill is checked at two speeds on a single quarter, the glissandos run upward over wide intervals apart from one rising semitone, and no ramp in the loudness tests falls. No slur case shows an earlier note being stopped by the end of a shorter last note, and the two-note tremolo has just one ordinary stroke count. Mistakes in these rules could pass unnoticed. Please cover these cases, and state the expected music compactly, so that the tests stay readable. All existing checks must keep their strength.

The slur, trill, glissando, tremolo and crescendo tests each fix one convenient example, and several of the rules they are meant to protect have more than one reading that fits that example. The declarations of the span groups state those rules quite precisely, so I can derive further expectations from them without guessing at the implementation. The aim is to pick cases in which a plausible wrong rule gives a different answer from the stated one.

The trill shows this best. The rule is x = duration / division × speed / 2, rounded up, with notes of duration / (2x). The present test uses a quarter E4 at division 480 and speed 5, so x is 2.5 rounded up to 3, which gives six notes of 80 ticks. A version that always truncates and adds one would also give 3. At speed 4 the two rules part: the correct x is 2, which makes four notes of 120, while the wrong one would still make six notes of 80. The present lines check only speed 5 and speed 0, so they cannot tell the two apart at any speed that makes the note trill.

I therefore want speeds 1 to 5 on a quarter and a half under the same trill. The quarter should yield 2, 2, 4, 4 and 6 notes, and the half 2, 4, 6, 8 and 10. All of these counts divide 480 and 960 exactly, so the expectations do not depend on how a remainder is handled. The half also shows that the length of the note enters the formula, which a single quarter cannot show, because its duration divided by the division is 1.

The pitches of that trill matter too. E4 and F4 are a semitone apart, so the existing expectation of 64 and 65 would also hold if the group simply added one to the key. With C4 and G4 the staff step above is a whole tone, so the upper keys must be 62 and 69. That costs nothing extra, since the speed table needs two notes anyway.

For the glissando, the present example rises from key 60 to 67, and the ninth-wide continuation rises as well. A loop that can only count upward would satisfy both. At division 400 a quarter followed by a half spans 1200 ticks, so G4 down to C4 should give eight notes of 150 ticks, from key 67 at tick 0 to key 60 at tick 1050. A third up gives five notes of 240 ticks. A whole tone gives three of 400, and it is the smallest interval that runs at all.

The declaration also says that a semitone or less does nothing. The present test shows this for E4 to F4, so I add the falling semitone, where a comparison that ignores the direction matters. There the bar should play 65 for 400 ticks and then 64 for 800. I leave out a glissando between two equal pitches: the same sentence covers it, but it adds little once both semitones are pinned.

The slur rule has two parts: a member is lengthened by the extension, and it never sounds past the end of the latest member. The existing slur over three equal quarters shows the limit only on the last note itself, which stays at 480. A rule that merely skips the last member would pass. If the last note is a sixteenth, the slur ends at tick 1080. At 50 percent the second quarter wants to sound from 480 to 1200, so it must be cut to 600 ticks. The first reaches 720 unhindered and the last keeps 120.

In the crescendo test the ramp goes from 50 to 105 over four chords, and later tests also move upward. A diminuendo takes the same two default velocities in the other order, so two chords should play 105 and 50. For a middle value I set 110 and 30 on a hairpin over three chords, which gives 110, 70 and 30. The middle is exactly half way, so the expectation says nothing about the rounding of negative steps, which I have no firm ground to fix. Setting the velocities after the hairpin is linked also covers the two plain setters, which are declared to tell the MIDI twin.

The two-note tremolo is checked at one stroke and at the absurd count of 127. One stroke gives a period of 240, but so would any rule that happens to halve the division once. With two strokes the period is 480 / 4 = 120 and each note is 80 long, so the two halves become eight alternating notes. I compare the whole bar here rather than the notes chained to each head. How the group shares its notes between the two heads is already pinned for one stroke, and I do not want to assume more about it.

Written in the present style, these cases would add a good deal of repeated scaffolding. The glissando test spells out the same hand-over, refresh and flush three times, and the runs are rebuilt by hand in separate loops. Collecting velocities is written out twice. So the expected music gets two small free functions, SemitoneRun and Alternation, and the fixture gains Quarters, Durations, Velocities and PlayGlissando. The name Run alone would be a trap, because the base test class of GoogleTest already has a member of that name, which would hide a free function inside a test body.

BarPlays already exists in the fixture for the tremolo and glissando combination, and the new cases need it as well. I move it up to SpanGroupsTest unchanged instead of copying it. The derived fixture inherits it, so its calls stay as they are. SemitoneRun includes both ends and measures the interval with std::abs, which is why cstdlib joins the includes.

Reshaping existing tests carries the risk of weakening them, so I keep each old expectation in an equal or stronger form. The slur test compares the three durations together at every stage, which also shows that the second note stays at 720 after the first one leaves. In the glissando test I still check separately which notes belong to the start head and which to the end head, so the start head is compared with keys 60 to 66 only. The combined test builds its expectation from the complete run and replaces the first note with the three strokes when the tremolo comes first.

The glissando intervals become a parameterized test, since each one needs a fresh bar and a failure should name its interval. The trill speeds stay in a loop over one linked trill, with a scoped trace for the speed. That is deliberate: changing the value on a live group also exercises growth from two notes to six on the quarter and to ten on the half, which separate fixtures would miss.

I considered a ritardando case as well, because the accelerando has the same one-sided shape. Its percentage setters are probably there, but I would have to check their exact form and the default values first, so I leave its expectations alone and only shorten how its chords are made. The program itself needs no change, because each new expectation follows from a declared rule or from a value that the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // (tick, key, duration) of a played note.
 using TPlayed = std::tuple<std::int32_t, int, std::int32_t>;
 
+// The semitones from one key up or down to the other, both included, each lasting `step` ticks from tick 0 on.
+std::vector<TPlayed> SemitoneRun(int from, int to, std::int32_t step) {
+    const int direction = to < from ? -1 : 1;
+    std::vector<TPlayed> run;
+    for (int i = 0; i <= std::abs(to - from); ++i)
+        run.emplace_back(step * i, from + direction * i, step);
+    return run;
+}
+
+// `count` notes of the length, one every `period` ticks from the start, the first key and the second in turn.
+std::vector<TPlayed> Alternation(std::int32_t start, int count, std::int32_t period, std::int32_t length, int first,
+                                 int second) {
+    std::vector<TPlayed> notes;
+    for (int i = 0; i < count; ++i)
+        notes.emplace_back(start + period * i, i % 2 == 0 ? first : second, length);
+    return notes;
+}
+
 class SpanGroupsTest : public test::CScoreMidiFixture {
 protected:
     void UseDivision(std::int32_t division) {
@@ -57,26 +76,73 @@
             played.emplace_back(note->GetTime(), note->GetKey(), note->GetDuration());
         return played;
     }
+    // Every note the bar plays, in time order.
+    std::vector<TPlayed> BarPlays(int bar) {
+        m_midi.FlushAllPendingUpdates(true);
+        std::vector<TPlayed> played;
+        for (const CMidiNote* note : NotesOf(MidiBar(bar)))
+            played.emplace_back(note->GetTime(), note->GetKey(), note->GetDuration());
+        std::sort(played.begin(), played.end());
+        return played;
+    }
     static const CNoteChunk& Head(const CStemChunk* chord) { return *chord->GetNotes()[0]; }
+    // The played duration and the played velocity of each chord's first note.
+    static std::vector<std::int32_t> Durations(const std::vector<CStemChunk*>& chords) {
+        std::vector<std::int32_t> durations;
+        for (const CStemChunk* chord : chords)
+            durations.push_back(TwinOf(Head(chord))->GetDuration());
+        return durations;
+    }
+    static std::vector<int> Velocities(const std::vector<CStemChunk*>& chords) {
+        std::vector<int> velocities;
+        for (const CStemChunk* chord : chords)
+            velocities.push_back(TwinOf(Head(chord))->GetVelocity());
+        return velocities;
+    }
+    // Quarter chords of one head each, one after the other in the bar.
+    std::vector<CStemChunk*> Quarters(int bar, const std::vector<std::int32_t>& pitches) {
+        std::vector<CStemChunk*> chords;
+        for (std::int32_t pitch : pitches)
+            chords.push_back(AddChord(bar, {pitch}));
+        return chords;
+    }
+    // The glissando takes the first notes of the two chords and its group plays them.
+    void PlayGlissando(CGlissChunkData& gliss, CStemChunk& from, CStemChunk& to) {
+        gliss.AddNote(*from.GetNotes()[0]);
+        gliss.AddNote(*to.GetNotes()[0]);
+        RefreshMidiSpanGroup(gliss, m_midi);
+        m_midi.FlushAllPendingUpdates(true);
+    }
 };
 
 TEST_F(SpanGroupsTest, ASlurOverlapsItsNotesUpToItsEnd) {
     UseDivision(480);
-    const std::vector<CStemChunk*> chords = {AddChord(0, {kC4}), AddChord(0, {kE4}), AddChord(0, {kG4})};
+    const std::vector<CStemChunk*> chords = Quarters(0, {kC4, kE4, kG4});
     CSlurChunkData slur(900);
     CMidiSpanTwinLink& link = Link(slur, chords);
-    EXPECT_EQ(TwinOf(Head(chords[0]))->GetDuration(), 600) << "25 percent by default";
-    EXPECT_EQ(TwinOf(Head(chords[1]))->GetDuration(), 600);
-    EXPECT_EQ(TwinOf(Head(chords[2]))->GetDuration(), 480) << "the last note ends the slur";
+    EXPECT_EQ(Durations(chords), (std::vector<std::int32_t>{600, 600, 480}))
+        << "25 percent by default, and the last note ends the slur";
     EXPECT_EQ(TwinOf(Head(chords[1]))->GetNotatedDuration(), 480);
 
     slur.SetExtendDuration(25, false);
-    EXPECT_EQ(TwinOf(Head(chords[0]))->GetDuration(), 480) << "the extension switched off";
+    EXPECT_EQ(Durations(chords), (std::vector<std::int32_t>{480, 480, 480})) << "the extension switched off";
     slur.SetExtendDuration(50, true);
-    EXPECT_EQ(TwinOf(Head(chords[0]))->GetDuration(), 720);
-    // A note taken out plays as written again.
+    EXPECT_EQ(Durations(chords), (std::vector<std::int32_t>{720, 720, 480}));
+    // A note taken out plays as written again, the others stay lengthened.
     link.RemoveNote(TwinOf(Head(chords[0])));
-    EXPECT_EQ(TwinOf(Head(chords[0]))->GetDuration(), 480);
+    EXPECT_EQ(Durations(chords), (std::vector<std::int32_t>{480, 720, 480}));
+}
+
+TEST_F(SpanGroupsTest, ASlurLengthensNoNotePastTheEndOfAShortLastNote) {
+    UseDivision(480);
+    // Two quarters and a sixteenth: the slur ends at 1080.
+    std::vector<CStemChunk*> chords = Quarters(0, {kC4, kE4});
+    chords.push_back(AddChord(0, {kG4}, CDurationChunk::kEighth + 1));
+    CSlurChunkData slur(900);
+    Link(slur, chords);
+    slur.SetExtendDuration(50, true);
+    // Half as long again, the second note would sound from 480 to 1200.
+    EXPECT_EQ(Durations(chords), (std::vector<std::int32_t>{720, 600, 120}));
 }
 
 TEST_F(SpanGroupsTest, ASlurCrossingTheBarLineTiesOverAndItsContinuationGoesWithTheNote) {
@@ -127,20 +193,37 @@
     EXPECT_EQ(Played(Head(chord)), (std::vector<TPlayed>{{0, 64, 480}})) << "no division by zero";
 }
 
+TEST_F(SpanGroupsTest, ATrillsNotesFollowItsSpeedAndTheLengthOfItsNote) {
+    UseDivision(480);
+    CStemChunk* quarter = AddChord(0, {kC4});
+    CStemChunk* half = AddChord(0, {kG4}, CDurationChunk::kHalf);
+    CTrillChunkData trill(900);
+    Link(trill, {quarter, half});
+    // A speed and the notes it makes of the quarter and of the half: 2 x, with x rounded up.
+    struct TSpeed {
+        int speed;
+        int inQuarter;
+        int inHalf;
+    };
+    for (const TSpeed& at : {TSpeed{1, 2, 2}, TSpeed{2, 2, 4}, TSpeed{3, 4, 6}, TSpeed{4, 4, 8}, TSpeed{5, 6, 10}}) {
+        SCOPED_TRACE(at.speed);
+        trill.SetValue(at.speed);
+        // The staff step above C and above G is a whole tone.
+        const std::int32_t quarterStep = 480 / at.inQuarter;
+        EXPECT_EQ(Played(Head(quarter)), Alternation(0, at.inQuarter, quarterStep, quarterStep, 60, 62));
+        const std::int32_t halfStep = 960 / at.inHalf;
+        EXPECT_EQ(Played(Head(half)), Alternation(480, at.inHalf, halfStep, halfStep, 67, 69));
+    }
+}
+
 TEST_F(SpanGroupsTest, AGlissandoRunsTheSemitonesBetweenItsNotes) {
     // Division 400: a quarter C4 at 0 and a half G4 after it end at 1200.
     UseDivision(400);
     CStemChunk* from = AddChord(0, {kC4});
     CStemChunk* to = AddChord(0, {kG4}, CDurationChunk::kHalf);
     CGlissChunkData gliss(900);
-    gliss.AddNote(*from->GetNotes()[0]);
-    gliss.AddNote(*to->GetNotes()[0]);
-    RefreshMidiSpanGroup(gliss, m_midi);
-    m_midi.FlushAllPendingUpdates(true);
-    std::vector<TPlayed> run;
-    for (int key = 60; key < 67; ++key)
-        run.emplace_back(150 * (key - 60), key, 150);
-    EXPECT_EQ(Played(Head(from)), run);
+    PlayGlissando(gliss, *from, *to);
+    EXPECT_EQ(Played(Head(from)), SemitoneRun(60, 66, 150));
     EXPECT_EQ(Played(Head(to)), (std::vector<TPlayed>{{1050, 67, 150}})) << "the end note keeps its end";
     EXPECT_EQ(TwinOf(Head(to))->GetNotatedOffset(), 400);
 
@@ -148,27 +231,47 @@
     // divides 0..800 into steps of 100.
     CStemChunk* high = AddChord(0, {kC4 + 12}, CDurationChunk::kHalf);
     CGlissChunkData onward(902);
-    onward.AddNote(*to->GetNotes()[0]);
-    onward.AddNote(*high->GetNotes()[0]);
-    RefreshMidiSpanGroup(onward, m_midi);
-    m_midi.FlushAllPendingUpdates(true);
-    run.clear();
-    for (int key = 60; key < 67; ++key)
-        run.emplace_back(100 * (key - 60), key, 100);
-    EXPECT_EQ(Played(Head(from)), run);
+    PlayGlissando(onward, *to, *high);
+    EXPECT_EQ(Played(Head(from)), SemitoneRun(60, 66, 100));
     EXPECT_EQ(std::get<0>(Played(Head(to)).front()), 700) << "the end note starts after the shorter run";
 
     // A semitone is no glissando.
     CStemChunk* e = AddChord(1, {kE4});
     CStemChunk* f = AddChord(1, {kE4 + 1});
     CGlissChunkData semitone(901);
-    semitone.AddNote(*e->GetNotes()[0]);
-    semitone.AddNote(*f->GetNotes()[0]);
-    RefreshMidiSpanGroup(semitone, m_midi);
-    m_midi.FlushAllPendingUpdates(true);
+    PlayGlissando(semitone, *e, *f);
     EXPECT_EQ(Played(Head(e)), (std::vector<TPlayed>{{1600, 64, 400}}));
     EXPECT_EQ(Played(Head(f)), (std::vector<TPlayed>{{2000, 65, 400}}));
 }
+
+// A quarter and a half of the two pitches joined by a glissando, and all that their bar plays at division 400:
+// the run shares out the 1200 ticks of both notes.
+struct TGlissandoCase {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    std::vector<TPlayed> played;
+};
+
+class GlissandoIntervalTest : public SpanGroupsTest, public testing::WithParamInterface<TGlissandoCase> {};
+
+TEST_P(GlissandoIntervalTest, TheRunGoesFromTheFirstNoteToTheSecondInEqualSteps) {
+    UseDivision(400);
+    CStemChunk* from = AddChord(0, {GetParam().from});
+    CStemChunk* to = AddChord(0, {GetParam().to}, CDurationChunk::kHalf);
+    CGlissChunkData gliss(900);
+    PlayGlissando(gliss, *from, *to);
+    EXPECT_EQ(BarPlays(0), GetParam().played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, GlissandoIntervalTest,
+                         testing::Values(TGlissandoCase{"WholeToneUp", kC4, kC4 + 1, SemitoneRun(60, 62, 400)},
+                                         TGlissandoCase{"ThirdUp", kC4, kE4, SemitoneRun(60, 64, 240)},
+                                         TGlissandoCase{"FifthDown", kG4, kC4, SemitoneRun(67, 60, 150)},
+                                         // Too narrow for a run: both notes play as written.
+                                         TGlissandoCase{
+                                             "SemitoneDown", kE4 + 1, kE4, {{0, 65, 400}, {400, 64, 800}}}),
+                         [](const testing::TestParamInfo<TGlissandoCase>& interval) { return interval.param.name; });
 
 // A single-note tremolo and a glissando on one note, made through the score's undoable edits in either order
 // (the parameter: whether the tremolo comes first). The glissando plays both times; the tremolo only when the
@@ -182,15 +285,6 @@
         EXPECT_TRUE(chord.SetArticulationsWithUndo(&m_doc.m_recorder, strokes));
         EXPECT_TRUE(m_doc.m_recorder.End());
     }
-    // Every note the bar plays, in time order.
-    std::vector<TPlayed> BarPlays(int bar) {
-        m_midi.FlushAllPendingUpdates(true);
-        std::vector<TPlayed> played;
-        for (const CMidiNote* note : NotesOf(MidiBar(bar)))
-            played.emplace_back(note->GetTime(), note->GetKey(), note->GetDuration());
-        std::sort(played.begin(), played.end());
-        return played;
-    }
 };
 
 TEST_P(TremoloAndGlissandoTest, TheGlissandoAlwaysPlaysAndTheTremoloOnlyWhenItCameFirst) {
@@ -206,25 +300,23 @@
         Tremolo(*from);
 
     // Three strokes at division 400: a period of 50 and notes of 33, inside the run's first 150 ticks.
-    std::vector<TPlayed> run;
-    for (int key = 61; key < 67; ++key)
-        run.emplace_back(150 * (key - 60), key, 150);
-    run.emplace_back(1050, 67, 150);
-    std::vector<TPlayed> expected = tremoloFirst ? std::vector<TPlayed>{{0, 60, 33}, {50, 60, 33}, {100, 60, 33}}
-                                                 : std::vector<TPlayed>{{0, 60, 150}};
-    expected.insert(expected.end(), run.begin(), run.end());
+    const std::vector<TPlayed> run = SemitoneRun(60, 67, 150);
+    std::vector<TPlayed> expected = run;
+    if (tremoloFirst) {
+        // The strokes take the place of the run's first note.
+        expected = {{0, 60, 33}, {50, 60, 33}, {100, 60, 33}};
+        expected.insert(expected.end(), run.begin() + 1, run.end());
+    }
     EXPECT_EQ(BarPlays(0), expected);
 
     // Undoing the later mark leaves the earlier one playing alone.
     ASSERT_TRUE(m_doc.m_history.Undo());
-    expected.clear();
+    expected = run;
     if (tremoloFirst) {
+        expected.clear();
         for (int at = 0; at <= 350; at += 50)
             expected.emplace_back(at, 60, 33);
         expected.emplace_back(400, 67, 800);
-    } else {
-        expected.emplace_back(0, 60, 150);
-        expected.insert(expected.end(), run.begin(), run.end());
     }
     EXPECT_EQ(BarPlays(0), expected);
 }
@@ -249,6 +341,12 @@
     // A period of 240, each note 160 long.
     EXPECT_EQ(Played(Head(first)), (std::vector<TPlayed>{{0, 60, 160}, {240, 67, 160}, {480, 60, 160}}));
     EXPECT_EQ(Played(Head(second)), (std::vector<TPlayed>{{720, 67, 160}}));
+    EXPECT_EQ(BarPlays(0), Alternation(0, 4, 240, 160, 60, 67));
+
+    // A second stroke halves the period and the notes.
+    tremolo.SetBeamCount(2);
+    MidiBar(0).MarkPending(true);
+    EXPECT_EQ(BarPlays(0), Alternation(0, 8, 120, 80, 60, 67));
 
     tremolo.SetBeamCount(127);
     MidiBar(0).MarkPending(true);
@@ -259,14 +357,10 @@
 
 TEST_F(SpanGroupsTest, ACrescendoRampsTheVelocities) {
     UseDivision(480);
-    const std::vector<CStemChunk*> chords = {AddChord(0, {kC4}), AddChord(0, {kC4}), AddChord(0, {kC4}),
-                                             AddChord(0, {kC4})};
+    const std::vector<CStemChunk*> chords = Quarters(0, {kC4, kC4, kC4, kC4});
     CHairpinChunkData hairpin(900);
     Link(hairpin, chords);
-    std::vector<int> velocities;
-    for (const CStemChunk* chord : chords)
-        velocities.push_back(TwinOf(Head(chord))->GetVelocity());
-    EXPECT_EQ(velocities, (std::vector<int>{50, 68, 86, 105}));
+    EXPECT_EQ(Velocities(chords), (std::vector<int>{50, 68, 86, 105}));
     EXPECT_EQ(TwinOf(Head(chords[1]))->GetWrittenVelocity(), CNoteBaseChunk::kDefaultVelocity);
 
     CStemChunk* alone = AddChord(1, {kC4});
@@ -275,11 +369,27 @@
     EXPECT_EQ(TwinOf(Head(alone))->GetVelocity(), 50) << "one note plays the begin velocity";
 }
 
+TEST_F(SpanGroupsTest, ADiminuendoRampsTheVelocitiesDown) {
+    UseDivision(480);
+    const std::vector<CStemChunk*> pair = Quarters(0, {kC4, kC4});
+    CCrescendoChunkData word(900);
+    word.SetSubtype(CDynamicsChunkData::kDiminuendo);
+    Link(word, pair);
+    EXPECT_EQ(Velocities(pair), (std::vector<int>{105, 50})) << "from the loud default to the soft one";
+
+    const std::vector<CStemChunk*> chords = Quarters(1, {kC4, kC4, kC4});
+    CHairpinChunkData hairpin(901);
+    hairpin.SetSubtype(CDynamicsChunkData::kDiminuendo);
+    Link(hairpin, chords);
+    hairpin.SetBeginVelocity(110);
+    hairpin.SetEndVelocity(30);
+    EXPECT_EQ(Velocities(chords), (std::vector<int>{110, 70, 30}));
+}
+
 TEST_F(SpanGroupsTest, AnAccelerandoStepsTheTempoAndRestoresItAtItsEnd) {
     // Division 1200: a bar of 4800 ticks under the default 120 beats per minute.
     UseDivision(1200);
-    const std::vector<CStemChunk*> chords = {AddChord(0, {kC4}), AddChord(0, {kC4}), AddChord(0, {kC4}),
-                                             AddChord(0, {kC4})};
+    const std::vector<CStemChunk*> chords = Quarters(0, {kC4, kC4, kC4, kC4});
     // The span is the events' written time: the last chord's staccato halves its played note, not the span.
     CStemArticulations staccato;
     staccato.bytes[CStemArticulations::kStaccato] = 1;
@@ -324,16 +434,11 @@
 
 TEST_F(SpanGroupsTest, AHairpinsVelocitiesFollowItsValuesUndoAndRefillsOfItsBar) {
     UseDivision(480);
-    const std::vector<CStemChunk*> chords = {AddChord(1, {kC4}), AddChord(1, {kC4}), AddChord(1, {kC4})};
+    const std::vector<CStemChunk*> chords = Quarters(1, {kC4, kC4, kC4});
     auto* hairpin =
         dynamic_cast<CHairpinChunkData*>(Marking(MakeKind("dyn-"), CDynamicsChunkData::kCrescendo, 1, 1, 3));
     ASSERT_NE(hairpin, nullptr);
-    const auto velocities = [&] {
-        std::vector<int> played;
-        for (const CStemChunk* chord : chords)
-            played.push_back(TwinOf(Head(chord))->GetVelocity());
-        return played;
-    };
+    const auto velocities = [&] { return Velocities(chords); };
     const std::vector<int> before = velocities();
     ASSERT_EQ(before.front(), hairpin->GetBeginVelocity());
     ASSERT_TRUE(hairpin->SetBeginEndVelocityWithUndo(&m_doc.m_recorder, 30, 110));
